The agenda conversion promises to refuse, before it deletes anything, a table whose first two columns are not a date and a time, and to name the offending column. The agenda tests do not cover the time half of that promise. A table that begins with a date but has something else in second place, such as a list of payments, could wipe an agenda unnoticed.

Please cover that case for all three agendas, both through the window's action and through a direct call. Also check that a table with a real time in that place still converts.

ConvertAgenda empties AGENDA1, AGENDA2 or AGENDA3 and then copies a Paradox table into it by column position. Because column names are not compared, the main protection against choosing the wrong file is the check on the columns that land in DATA and ORA. The header convert/Agenda.h states that check for both columns: the refusal comes before anything is deleted, and it names the column. The tests should hold the program to both halves.

The time half matters more than it first appears. Tables that begin with a date are common: invoices, payments and recalls all start that way. They get past any check on the first column, so only the check on the second column stands between them and an emptied agenda. If that check broke, each row would probably be refused or lose its ORA, and the user would learn of it after the old appointments were gone. No case in this file has a valid date followed by a second column that is not a time, so I want a test dedicated to it.

The existing BookFields helper ends with the Paziente and Codice columns and always describes a proper book, so it cannot express this. I want a small helper that builds a table with Data first, a second column chosen by the caller, and Paziente third. Everything except the second column then stays fixed, and a refusal can only be about that column. Changing BookFields itself to take parameters would touch every test that uses it for no benefit.

For the assertions I build on ExpectFailure, which requires exactly one error box and looks for a given part in its text. I call it once for the column name in double quotes and once for the sentence "L'agenda non è stata modificata." on a line of its own. The quotes matter, because the error also carries the path of the report, and that path includes the temporary folder named after the test. A bare word could match there by accident, whereas a quoted name should not. I do not pin down the full wording for the second column, because the header promises only that the column is named.

I choose three kinds of second column, one for each agenda. The first is an Alpha column Numero holding "A-15", aimed at agenda index 0. The second is a Currency column Importo holding 50, aimed at index 1, and the third is a Long column Codice holding 5, aimed at index 2. The numeric cases are the interesting ones, since a TDateTime is itself a number underneath, and a careless conversion could accept them as times. AgendaTable turns the index into the table name, so each case inspects the agenda that it would have emptied.

Take pagamenti.db as an example: its row is 9 January 2012, 50 and "Primo". Today no test feeds such a row to the conversion, so a regression that accepted it would go unnoticed. With the new case, the error must contain "Importo" in quotes, AGENDA2 must still hold exactly what Old() returns, and the agenda connection must be closed again.

The window's action turns a failure into an error box, but ConvertAgenda is also a public function that raises Error. I therefore call it directly on the same files and check that the exception's text names the same column, with the agenda unchanged and disconnected afterwards. A plain EXPECT_THROW would also accept an Error raised for an unrelated reason, so I catch the exception and read its text. That requires platform/Error.h, which I include explicitly instead of relying on another header to bring it in.

A test made only of refusals would also pass if the conversion refused every table of this shape. I therefore end with a control: the same three columns, with the second one a Time column named Inizio that holds 08:30. That table must convert into AGENDA1 with one row copied and none rejected, leaving "<null>" in the columns that the source lacks. The unusual name also confirms that the column's type decides, not its name. No program code has to change, because the header already describes all of this behaviour.

@@ -6,6 +6,7 @@
 #include "ConvertFixture.h"
 #include "tests/support/DamagedTable.h"
 #include "platform/DateTime.h"
+#include "platform/Error.h"
 
 namespace molvera {
 namespace {
@@ -21,6 +22,11 @@
 std::vector<paradox::FieldDef> BookFields() {
   return {{"Data", FieldType::Date, 4}, {"Ora", FieldType::Time, 4}, {"Paziente", FieldType::Alpha, 40},
           {"Codice", FieldType::Alpha, 10}};
+}
+
+// A table that starts with a date, as a book does, with any column at the place of the time.
+std::vector<paradox::FieldDef> DatedFields(const std::string& second, FieldType type, int size) {
+  return {{"Data", FieldType::Date, 4}, {second, type, size}, {"Paziente", FieldType::Alpha, 40}};
 }
 
 Row Appointment(int day, int hour, const std::string& patient, const std::string& code) {
@@ -60,6 +66,14 @@
       }
     }
     EXPECT_FALSE(dialogs_.Busy());
+  }
+  // The error box names the column (in quotes: the report's path holds words too) and the
+  // agenda is as it was.
+  void ExpectColumnRefused(const std::string& column, int agenda) {
+    ExpectFailure("\"" + column + "\"");
+    ExpectFailure("\nL'agenda non è stata modificata.");
+    EXPECT_FALSE(AgendaDb().Connected());
+    EXPECT_EQ(Agenda(AgendaTable(agenda)), Old());
   }
   void ExpectFailure(const std::string& part) {
     const auto errors = dialogs_.Texts(Kind::Error);
@@ -196,6 +210,40 @@
   EXPECT_EQ(Agenda("AGENDA2"), Rows{});
 }
 
+// A file that starts with a date can still be no agenda: without a time in its second column it
+// is refused too, naming that column, whichever agenda it was meant for.
+TEST_F(AgendaTest, AFileWithADateButNoTimeKeepsTheOldBook) {
+  const struct { const char* file; const char* column; FieldType type; int size; Variant value; int agenda; } cases[] = {
+      {"fatture.db", "Numero", FieldType::Alpha, 10, Variant("A-15"), 0},
+      {"pagamenti.db", "Importo", FieldType::Currency, 8, Variant(Currency::FromInteger(50)), 1},
+      {"richiami.db", "Codice", FieldType::Long, 4, Variant(5), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Row row = {EncodeDate(2012, 1, 9), c.value, "Primo"};
+    WriteTable(Source() / "agenda" / c.file, DatedFields(c.column, c.type, c.size), {row, row});
+    dialogs_.Clear();
+    Run({{c.file, true}}, c.agenda);
+    ExpectColumnRefused(c.column, c.agenda);
+    // Called without the window, the conversion raises the reason.
+    try {
+      ConvertAgenda(*objects_, c.file, c.agenda, Source().string());
+      ADD_FAILURE() << "not refused";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("\"" + std::string(c.column) + "\""), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(AgendaDb().Connected());
+    EXPECT_EQ(Agenda(AgendaTable(c.agenda)), Old());
+  }
+  // The same columns with a time in that place are a book, whatever the column's name.
+  const Row timed = {EncodeDate(2012, 1, 9), EncodeTime(8, 30, 0), "Primo"};
+  WriteTable(Source() / "agenda" / "libro.db", DatedFields("Inizio", FieldType::Time, 4), {timed});
+  dialogs_.Clear();
+  Run({{"libro.db", true}}, 0);
+  ExpectClosing("Conversione file su Agenda 1 terminata", "Righe copiate: 1, righe scartate: 0");
+  EXPECT_EQ(Agenda("AGENDA1"), (Rows{{"2012-01-09", "08:30:00", "Primo", "<null>", "<null>", "<null>"}}));
+}
+
 // A damaged book would read short: refused before the agenda is emptied.
 TEST_F(AgendaTest, ADamagedBookIsRefusedAndTheAgendaKept) {
   const auto file = Source() / "agenda" / "rotta.db";
